When several replies of an initial scan are being hashed at once, the failure the scan reports depends on which hashing thread got there first. A fault in a later reply can hide one in an earlier reply, payloads already due before the fault may never reach the aggregator, and a failing read can mask a reply that does not split. A scan should end as if one thread had hashed it: the earliest faulty reply in cursor order decides the error, and what precedes it is handed over. A known failure should also interrupt a getMore still in flight.

Scan splits its work between one thread that reads the cursor and kHashers threads that split, hash and hand over the replies. The hand-over is already ordered: a thread waits until turn equals the seq of its reply before it sends anything to AggCh_. Failures are not ordered. The fail lambda can be called at any moment, it keeps whichever error arrives first, and it cancels the hashing context at once.

Reply 0 and reply 1 show the effect. Suppose the last document of reply 0 cannot be hashed, and neither can the first document of reply 1. The thread with reply 1 probably fails first, because it has less work before its fault. Its error lands in hash_err, and the later error of reply 0 is discarded because the slot is taken. On another run the scheduling may differ and the other error is returned. Both carry the same prefix, but the wrapped cause can differ.

The second example concerns what is handed over. Let reply 0 hold 500 good documents and reply 1 be an array that does not split. If reply 1 fails while reply 0 is still being hashed, the thread with reply 0 finishes its hashes, finds hashing.ctx done and returns without sending. The aggregator gets nothing, and the closing info line says the scan failed after hashing 0 documents. If reply 0 happens to be quicker, the same input gives 500 payloads and a count of 500.

There is a third ordering fault after the join. read_err starts from cursor->Err(), and split_err is consulted only when the cursor has no error. The reading thread runs ahead, so reply 1 may fail to split while the getMore for a later reply fails on the network. The network error is then reported although the broken reply comes earlier in the cursor. Run retries transient failures by starting the scan over, so the choice between the two errors can also decide whether the scan is repeated.

The rule I want is that a failure waits for its turn exactly as a hand-over does. A thread that finds a fault in reply 1 waits until reply 0 is finished, and only then records its error and cancels. If reply 0 itself fails, the hashing context ends, the waiting thread wakes up and its own error is dropped. In the first example the error of reply 0 is therefore the one returned, whichever thread was faster. In the second example the 500 payloads are sent and counted before the split error is recorded.

I considered keeping the fail lambda and storing the sequence number beside the error, so that a lower number replaces a higher one. That would fix the choice of error only as long as the hashing loop ignores the cancellation, because a thread still working on an earlier reply would otherwise stop before it finds its fault. It would also do nothing for the earlier payloads. Waiting for the turn settles both questions with the mechanism that is already there.

The wait cannot deadlock on the replies themselves. Sequence numbers are given out in sending order by the one reading thread, and a hashing thread holds a single reply at a time. When some thread waits for turn n, the earlier replies have already been taken from the channel and are being worked on or are done. Each of those either finishes, which advances the turn, or fails, which ends the hashing context. The price is that a failure may be reported later than now, by the time the other thread needs to finish and send its own reply.

The turn, its condition variable and the two error slots now have rules that belong together, so I move them from loose locals into a small class, ReplyTurns, in the anonymous namespace. Await waits for a turn, Finish ends it, Fail records an error in its turn, and Stop records one immediately. Stop is for a failure met while the thread already holds the turn, such as a failed Send, and for the end of the context. The boolean split argument becomes the Fault enum, because a bare true or false at a call says little.

Await uses base::WaitCondition, which takes the context and wakes when it ends. That makes the AfterFunc registration unnecessary, since its callback did nothing but notify the waiters. WaitCondition returns null when the predicate holds even if the context has ended too, so Await still checks hashing_.ctx.Done() afterwards. That keeps the present rule that nothing is sent once the hashing has ended.

The end of the scan's own context keeps its meaning. Await, the failed Recv and the check between input batches record quarrogo::ctxutil::Err for the scan's context, and Stop stores it only if no failure stands yet. When the hashing ended because of an earlier reply, that call is harmless: Stop stores the real error before it cancels, so a thread woken by the cancellation always finds a slot filled. Send keeps its own error, because it goes to Stop directly. A document fault found just as the context ends now gives way to the context's error, which fits the promise in the header.

The check between input batches currently looks at ctx only, so a thread keeps hashing a large reply after the other thread has already failed. With failures recorded in turn, an ended hashing.ctx means that an earlier reply has failed or that the scan's context is over. In both cases the remaining hashes are useless, so I test hashing.ctx there. Under the present rules this would be unsafe for ordering, because the failure that ended the context could belong to a later reply.

The reading thread has a related delay. It calls NextBatch with ctx, so after a hashing failure it sits in a getMore until the server answers, and the join and the return wait for it. Passing hashing.ctx lets the cancellation reach that call. Close already runs under WithoutCancel of the scan's context, so the server cursor is still closed. An interrupted getMore may cost its connection, which I accept because the scan is over at that point.

That last step makes the order of the final checks essential. After a split failure the cursor may hold nothing more than the cancellation we caused ourselves, and reporting it would hide the fault. SplitError is therefore read before cursor->Err(). The hash error is still returned first and unwrapped by ScanError, and the split error still goes through CursorError and ScanError with the same message. At most one of the two slots is filled, so their relative order cannot hide anything.

A test should feed two replies that both contain a document that cannot be hashed, make the first reply much larger, and expect the cause from the first reply on repeated runs. A second should put a good reply before one that does not split, and expect every payload of the good reply on the channel together with the cursor error. A third should fail a getMore after a reply that does not split, and expect the split error. A last one should hold a getMore open while a document fails, and check that Run returns without the server's answer.

@@ -47,6 +47,73 @@
   if (!command.empty()) err.WithFailedRunCommand(std::move(command));
   return err.ToError();
 }
+
+// Which part of the work on a reply failed; it decides how the scan reports the failure.
+enum class Fault : uint8_t {
+  kSplit,  // the reply does not split into documents: the cursor's fault
+  kHash,   // hashing its documents or handing their payloads over
+};
+
+// Keeps the hashing threads' results in cursor order. Replies are numbered from 0 and take turns:
+// a reply's payloads are handed over, or its failure recorded, in its own turn. So the earliest
+// faulty reply decides a scan's error, whichever thread was faster, and the replies before it have
+// been handed over by then. The first failure recorded stands and ends the hashing context.
+class ReplyTurns {
+ public:
+  // ctx: the scan's context; hashing: the child of it that the hashing threads run under.
+  // REQUIRES: both outlive this object.
+  ReplyTurns(const vcontext::Context& ctx, const base::CancelableContext& hashing)
+      : ctx_(ctx), hashing_(hashing) {}
+
+  // Waits for the turn of reply seq. False when the hashing has ended: an earlier reply's failure
+  // stands, or the scan's context ended and its error is recorded here.
+  bool Await(uint64_t seq) {
+    {
+      base::MutexLock lock(mu_);
+      (void)base::WaitCondition(moved_, lock, hashing_.ctx, [&] { return turn_ == seq; });
+    }
+    if (!hashing_.ctx.Done()) return true;
+    Stop(quarrogo::ctxutil::Err(ctx_), Fault::kHash);
+    return false;
+  }
+
+  // Ends the current turn: its reply was handed over. Called by the thread that has the turn.
+  void Finish() {
+    base::MutexLock lock(mu_);
+    ++turn_;
+    moved_.notify_all();
+  }
+
+  // Records the failure of reply seq in its turn; dropped when an earlier reply fails first.
+  void Fail(uint64_t seq, base::Error err, Fault fault) {
+    if (Await(seq)) Stop(std::move(err), fault);
+  }
+
+  // Records a failure at once, unless one stands, and ends the hashing: for the thread that has
+  // the turn, and for the end of the scan's context.
+  void Stop(base::Error err, Fault fault) {
+    {
+      base::MutexLock lock(mu_);
+      if (!hash_err_ && !split_err_) {
+        (fault == Fault::kSplit ? split_err_ : hash_err_) = std::move(err);
+      }
+    }
+    hashing_.cancel();
+  }
+
+  // The failure that stands; at most one is not null. REQUIRES: the hashing threads have ended.
+  const base::Error& HashError() const { return hash_err_; }
+  const base::Error& SplitError() const { return split_err_; }
+
+ private:
+  const vcontext::Context& ctx_;
+  const base::CancelableContext& hashing_;
+  base::Mutex mu_;                     // guards the three below
+  uint64_t turn_ = 0;                  // the number of the next reply to finish
+  base::Error hash_err_;
+  base::Error split_err_;
+  std::condition_variable_any moved_;  // turn_ moved
+};
 
 }  // namespace
 
@@ -120,6 +187,7 @@
   // payloads in cursor order, as from one thread, and one hand-off and one wake-up a reply. One
   // hashing thread ran at about the speed the cursor reads, so the scan waited on it. Each
   // batch's bytes stay alive (the cursor's shared buffer) until its hashes are made.
+  // A failure waits for its reply's turn too, so the scan ends as it would with one thread.
   // A queued batch holds at most this many payloads (a reply of tiny documents is handed over in
   // several), which bounds what the aggregator's queue holds.
   constexpr size_t kMaxQueuedPayloads = 16 * aggregator::kMaxInputBatchPayloads;
@@ -131,37 +199,22 @@
   };
   base::Channel<Job> jobs(kHashers);
   base::CancelableContext hashing = base::WithCancel(ctx);
-  base::Mutex mu;                          // guards the three below
-  std::condition_variable_any turn_moved;  // `turn` moved or hashing ended
-  uint64_t turn = 0;                       // the sequence number of the next reply to hand over
-  base::Error hash_err;                    // the first hashing thread's failure
-  base::Error split_err;  // a reply whose documents do not split: the cursor's fault
-  const base::DoneRegistration wake_on_end(base::AfterFunc(hashing.ctx, [&] {
-    base::MutexLock lock(mu);
-    turn_moved.notify_all();
-  }));
+  ReplyTurns turns(ctx, hashing);
   std::atomic<int64_t> hashed{0};
   const bool trace = logger_.GetLevel() <= eventlog::TraceLevel;
-  auto fail = [&](base::Error err, bool split) {
-    {
-      base::MutexLock lock(mu);
-      base::Error& slot = split ? split_err : hash_err;
-      if (!hash_err && !split_err) slot = std::move(err);
-    }
-    hashing.cancel();
-  };
   auto hash_replies = [&] {
     std::vector<hashcomp::HashedDocument> hashes;
     std::vector<quarro::bsoncore::Document> all;
     std::vector<aggregator::InputBatch> ready;
     for (;;) {
       base::Result<std::optional<Job>> got = jobs.Recv(hashing.ctx);
-      if (!got) return fail(quarrogo::ctxutil::Err(ctx), false);
+      if (!got) return turns.Stop(quarrogo::ctxutil::Err(ctx), Fault::kHash);
       if (!*got) return;  // the fetch is done
+      const uint64_t seq = (*got)->seq;
       quarro::Cursor::Batch& job = (*got)->batch;
       if (!job.split) {
         if (base::Error err = quarro::bsoncore::Array(job.array).AppendValueBytes(job.documents)) {
-          return fail(std::move(err), true);
+          return turns.Fail(seq, std::move(err), Fault::kSplit);
         }
       }
       all.clear();
@@ -180,12 +233,14 @@
         const std::span<const quarro::bsoncore::Document> docs = std::span(all).subspan(
             at, std::min(aggregator::kMaxInputBatchPayloads, all.size() - at));
         if (base::Error err = hashcomp::HashDocuments(shardKey_, docs, hashes)) {
-          return fail(
+          return turns.Fail(
+              seq,
               base::Wrap(err, base::Sprintf("could not hash a document for the %s collection",
                                             DotName(ns))),
-              false);
-        }
-        if (ctx.Done()) return fail(quarrogo::ctxutil::Err(ctx), false);
+              Fault::kHash);
+        }
+        // An earlier reply failed (its error stands) or ctx ended: the rest is not needed.
+        if (hashing.ctx.Done()) return turns.Stop(quarrogo::ctxutil::Err(ctx), Fault::kHash);
         for (size_t i = 0; i < hashes.size(); ++i) {
           if (trace) {
             auto id = docs[i].LookupErr("_id");
@@ -204,22 +259,17 @@
       // allocation that the kernel must clear.
       job.documents.clear();
       quarro::Cursor::ReleaseBuffer(std::move(job.buffer));
-      {
-        base::MutexLock lock(mu);
-        turn_moved.wait(lock, [&] { return turn == (*got)->seq || hashing.ctx.Done(); });
-      }
-      // Another thread failed (its error stands) or ctx ended.
-      if (hashing.ctx.Done()) return fail(quarrogo::ctxutil::Err(ctx), false);
+      if (!turns.Await(seq)) return;
       for (aggregator::InputBatch& b : ready) {
-        if (base::Error err = AggCh_->Send(ctx, std::move(b))) return fail(std::move(err), false);
+        if (base::Error err = AggCh_->Send(ctx, std::move(b))) {
+          return turns.Stop(std::move(err), Fault::kHash);
+        }
       }
       ready.clear();
       const int64_t before = hashed.fetch_add(done, std::memory_order_relaxed);
       const int64_t steps = (before + done) / kCounterStep - before / kCounterStep;
       if (steps > 0) docsHashedCounter_.Add(steps * kCounterStep, metricAttrs_);
-      base::MutexLock lock(mu);
-      ++turn;
-      turn_moved.notify_all();
+      turns.Finish();
     }
   };
   std::vector<std::thread> hashers;
@@ -227,7 +277,8 @@
   for (int i = 0; i < kHashers; ++i) hashers.emplace_back(hash_replies);
   quarro::Cursor::Batch next;
   uint64_t seq = 0;
-  while (!hashing.ctx.Done() && cursor->NextBatch(ctx, next)) {
+  // Reading under the hashing context lets a recorded failure interrupt a getMore in flight.
+  while (!hashing.ctx.Done() && cursor->NextBatch(hashing.ctx, next)) {
     if (jobs.Send(hashing.ctx, Job{std::exchange(next, {}), seq++})) {
       break;  // a hasher failed or ctx ended
     }
@@ -235,10 +286,12 @@
   jobs.Close();
   for (std::thread& t : hashers) t.join();
   hashing.cancel();
-  if (hash_err) return hash_err;
+  if (turns.HashError()) return turns.HashError();
   logger_.Trace().Msg("Exiting iterateCursor loop because cursor is done.");
-  base::Error read_err = cursor->Err();
-  if (!read_err) read_err = std::move(split_err);
+  // A reply that did not split comes before whatever ended the reading, and the cursor's own error
+  // may then be no more than the end of the hashing context.
+  base::Error read_err = turns.SplitError();
+  if (!read_err) read_err = cursor->Err();
   if (base::Error err = read_err) {
     logger_.Info().Msgf("Initial hashing for this collection failed after hashing {} documents.",
                         hashed.load());
